Several checks in the rigid body tests can pass for the wrong reason. The kinematic ball has no force applied while it is kinematic, although the file's opening comment says such a ball ignores forces. The zero gravity check would also pass for a ball that cannot move at all. Resting and hanging balls are looked at once, after the last step, and the contact logs are not checked for which object was hit. Make these checks fail when the behaviour they describe is broken, keeping every existing expectation and leaving the engine alone.

The weakness is easiest to see in the kinematic part of the forces test. It sets `useGravity` and `isKinematic` to true, runs ten steps and compares only `position().y` with zero. No force is applied after `isKinematic` is set, so the promise in the opening comment, that a kinematic ball ignores forces, has no check behind it. If a push did reach a kinematic body along x, the y comparison would not notice, because x is not read there at all.

The gravity test has a related problem. It sets the world's gravity to the zero vector, runs 30 steps and expects y to be zero. That holds when the body reads its gravity from the world, but it also holds when the body does not move for some unrelated reason. It even holds if `SetGravity` merely works as an on/off switch and the direction of the vector is lost. A check that something stays still means little unless the same object is also shown to move.

I therefore pair stillness with movement in both tests. The kinematic ball is released after its ten steps and has to fall. The weightless ball is given a gravity of 6 along x and has to accelerate that way. I use a sideways vector rather than restoring the default because a downward one could not tell a body that reads the whole vector from one that uses only the y component.

The numbers for the sideways case follow from the step length. 30 steps are half a second, so the speed should reach 6 * 0.5 = 3. The ideal distance is 6 * 0.5 * 0.5 / 2 = 0.75. A body that updates its velocity before its position covers about 0.775, and one that does it the other way round covers about 0.725. I do not want the test to fix that order, so the distance gets a tolerance of 0.05, while the speed, which does not depend on the order, gets 0.01.

As an example, take a body that treats any non-zero gravity as the usual downward pull. Under the present lines it passes, since with the zero vector its y stays at 0. Under the new lines its `velocity.x` is 0 where 3 is expected, and its y ends well below zero, so the sideways checks fail. For the kinematic ball, suppose an impulse of 4 still gets through. With a mass of 2 it adds a speed of 2, which moves the ball about 0.033 in a single step. That is far beyond the tolerance of 0.001, so the first watched step reports it, whereas the present y comparison still reads 0.

Looking only after the last step is the other gap. A ball that bounces can pass through y = 0.25 at the moment of the check, and a body that drifts away and returns looks as if it had stayed. For the kinematic and weightless balls I add a fixture helper, `ExpectStaysAt`, that steps one frame at a time and compares the whole position with the expected one. It stops at the first step that is out of place, because one report with the step number is more useful than many, and it takes a short text for the trace so that a failure inside the helper still names the situation.

The landing test does not use that helper. Its existing height tolerance is 0.02, and its velocity check allows a residual speed of 0.2, so holding a landed ball to 0.001 in all three axes would demand more than the test has ever asked. After a hard throw the solver may also leave a little sideways motion. I watch only the height there, for another 30 steps, with the same 0.02. The contact counts are then read after that longer rest, which makes "one impact, then rest" cover those steps as well.

The contact checks compare counts and normals but not the object on the other side. `ContactLog` stores the other object's name, taken from the `Collision` it receives, so a delivery that handed a receiver its own object would go unnoticed today. I expect "Floor" in the ball's entry and "Ball" in the floor's, which are the names the two builders give their objects.

In the forces test the ball travels for 60 steps with gravity switched off, and only x is compared afterwards. If gravity leaked into that stretch, the first failure would come at the end, under the message about kinematic bodies, and would point to the wrong feature. An extra y check right after those 60 steps names the real cause. It cannot fail today if the later comparison with zero passes, because that later check already needs y to be zero.

One point I leave open on purpose. `AddForce` on a kinematic body may either do nothing or store a velocity that takes effect on release, and I have not checked which. The ignored pushes therefore go along x only, and after release I compare only the height, which has to drop either way because gravity is on. I rely on the opening comment and the message "kinematic bodies are left alone" for the claim that the position does not move while the body is held. The existing assertions stay with the values they have.

@@ -2,7 +2,8 @@
  * Steps the physics world and checks how a ball falls, lands, answers to forces and ignores them
  * when kinematic. The balls come from one helper and carry a collider, a contact log and a body,
  * so a test can compare positions and velocities as well as the contacts reported to both sides.
- * Sixty steps make one simulated second, which the expected distances rest on.
+ * Sixty steps make one simulated second, which the expected distances rest on. The kinematic ball
+ * and the weightless one are watched at every step and then set moving, which shows they could.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
         ball.AddComponent<ContactLog>();
         return ball.AddComponent<Rigidbody>();
     }
+
+    // Looks after every step, since a ball that wanders off and comes back would pass a single look
+    // at the end. The first step out of place is reported and ends the watch.
+    void ExpectStaysAt(const Rigidbody& ball, const glm::vec3& expected, int steps,
+                       const char* why) {
+        SCOPED_TRACE(why);
+        for (int i = 1; i <= steps; ++i) {
+            Step();
+            ASSERT_NEAR(glm::distance(ball.transform().position(), expected), 0.0f, 1e-3f)
+                << "after step " << i;
+        }
+    }
 };
 
 TEST_F(RigidbodyTest, FallsAndComesToRestOnTheFloor) {
@@ -46,12 +59,21 @@
         Step(180);
         EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f);
         EXPECT_NEAR(glm::length(ball.velocity), 0.0f, 0.2f);
+        // One look could catch a bouncing ball on its way through this height, so the rest is
+        // watched for another half second.
+        for (int i = 1; i <= 30; ++i) {
+            Step();
+            ASSERT_NEAR(ball.transform().position().y, 0.25f, 0.02f) << "at rest, step " << i;
+        }
         const ContactLog& ballLog = *ball.gameObject().GetComponent<ContactLog>();
         ASSERT_EQ(ballLog.Count(false), 1) << "one impact, then rest";
         ASSERT_EQ(floorLog.Count(false), 1);
         // Each side gets the normal pointing towards itself: up for the ball, down for the floor.
         EXPECT_NEAR(ballLog.entries[0].normal.y, 1.0f, 1e-3f);
         EXPECT_NEAR(floorLog.entries[0].normal.y, -1.0f, 1e-3f);
+        // Each side is told about the other object, not about itself.
+        EXPECT_EQ(ballLog.entries[0].other, "Floor");
+        EXPECT_EQ(floorLog.entries[0].other, "Ball");
         // Both objects go before the next pass, which builds its own floor and ball in the same
         // places.
         Object::DestroyImmediate(ball.gameObject());
@@ -71,6 +93,8 @@
     EXPECT_FLOAT_EQ(ball.velocity.x, 3.0f);
     Step(60);
     EXPECT_NEAR(ball.transform().position().x, 3.0f, 1e-3f);
+    // Checked here so that a leak of gravity is not taken for a kinematic fault further down.
+    EXPECT_FLOAT_EQ(ball.transform().position().y, 0.0f) << "useGravity is off";
     // Without the stop, ten more steps at speed 3 would move the ball another 0.5.
     ball.Stop();
     Step(10);
@@ -78,8 +102,18 @@
 
     ball.useGravity = true;
     ball.isKinematic = true;
+    // Gravity pulls down and both pushes go along +x, so whatever gets through shows in the position.
+    const glm::vec3 held = ball.transform().position();
+    ball.AddForce({4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    ball.AddForce({1.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    ExpectStaysAt(ball, held, 10, "pushed while kinematic");
+    EXPECT_FLOAT_EQ(ball.transform().position().y, 0.0f) << "kinematic bodies are left alone";
+
+    // Only the height is compared: whether a push given while held counts after the release is not
+    // settled here.
+    ball.isKinematic = false;
     Step(10);
-    EXPECT_FLOAT_EQ(ball.transform().position().y, 0.0f) << "kinematic bodies are left alone";
+    EXPECT_LT(ball.transform().position().y, held.y) << "released, it falls";
 }
 
 TEST_F(RigidbodyTest, GravityComesFromTheWorld) {
@@ -89,8 +123,17 @@
     // vector.
     Physics::SetGravity({0.0f, 0.0f, 0.0f});
     Rigidbody& ball = MakeBall({0.0f, 0.0f, 0.0f});
+    ExpectStaysAt(ball, {0.0f, 0.0f, 0.0f}, 30, "no gravity in the world");
+    EXPECT_FLOAT_EQ(ball.transform().position().y, 0.0f);
+
+    // The same ball follows a new vector, sideways so that its direction counts as well. Half a
+    // second at 6 gives a speed of 3 and a distance of 6 * 0.5 * 0.5 / 2 = 0.75. The distance has
+    // room for either order of updating velocity and position within a step.
+    Physics::SetGravity({6.0f, 0.0f, 0.0f});
     Step(30);
-    EXPECT_FLOAT_EQ(ball.transform().position().y, 0.0f);
+    EXPECT_NEAR(ball.velocity.x, 3.0f, 1e-2f);
+    EXPECT_NEAR(ball.transform().position().x, 0.75f, 0.05f);
+    EXPECT_NEAR(ball.transform().position().y, 0.0f, 1e-3f) << "nothing pulls it down";
 }
 
 }  // namespace
